When something is wrong in the battle scenario tests, they explain it badly. A missing HUD element, manager or board button makes the fixture dereference null, so the run crashes without naming the missing part. A next-wave button that stays up after a tap repeats its failure for thousands of frames. A battle that ends in the wrong state does not say how far it got.

Make these cases fail cleanly, name the missing part or the place that failed, and describe the battle when the outcome is wrong. A healthy battle must still face the same expectations.

The fixture does its set-up in the constructor and trusts every step of it. Each button is pushed as the result of `Clone(...)->GetComponent<GameButton>()`, and the wallet is read straight through `EnemyManager::Instance()`. `Template::Clone` returns null when the template is unset, and `Instance()` returns null when no manager exists. A broken button template or an arena without its enemy manager therefore becomes a null dereference. The test process most likely dies there, and nothing in the output says which part was absent.

The HUD helpers have the same weakness. `NextWaveShown` calls `ActiveSelf()` on whatever `scene.Find` returns, and `Counter` chains `Find`, `GetComponent` and `text` without looking at either pointer. `TapNextWave` does check the object, but not its `RectTransform`. Its `ASSERT_NE` also only returns from the helper, so the loop that called it carries on as if the tap had happened.

The constructor is the wrong place for the checks. A fatal gtest assertion expands to a `return` of a void expression, which a constructor does not accept, and a non-fatal one would let the test body run on null pointers. `SetUp` solves both problems, because gtest skips the body after a fatal failure there. `BattleTest` declares no `SetUp` of its own, so overriding it hides nothing. The order of the set-up steps stays the same. The wallet check moves from the first test into `SetUp`, where it protects both tests.

For the HUD I want one lookup that fails with the path. `PartAt<T>` finds the object, reads the component and records a failure that tells a missing object from a missing component. It returns null, so each caller decides what to do next. Finding every HUD object once in `SetUp` would be shorter, but it would assume that the next-wave button already exists before the game starts. The present code first looks for it after `StartGame`, and I keep to that timing.

Take a HUD whose label has been renamed. Today `Counter()` dereferences the null result of `scene.Find("BattleArena/BattleHud/WaveLabel")`. With the new helper the test records "BattleArena/BattleHud/WaveLabel names no object", and `Counter()` returns "(no wave label)". The comparison with "WAVE 1/3" then fails as an ordinary expectation. `NextWaveShown` must record a failure as well, and not merely return false. Otherwise the check at the end of the losing test, which expects the button to be hidden, would pass when the button does not exist at all.

The playing loop needs care because it runs up to 60 * 120, that is 7200, iterations. If a tap leaves the button visible, the non-fatal `EXPECT_FALSE(NextWaveShown())` fails and the next iteration taps again, so the same failure can be printed thousands of times. I make that check fatal, which ends the test at the first stuck button. A missing button would likewise fail once per frame through `NextWaveShown`, so I assert its presence once before the loop. `ASSERT_NO_FATAL_FAILURE` around `TapNextWave` makes a failed tap stop the test too.

I considered stopping the loop on `HasFailure()` instead. That would also stop it for an earlier non-fatal failure, such as a wrong label before the start, and the battle would then never be played. Making only the repeating check fatal keeps the rest of the information. A `SCOPED_TRACE` with the frame number covers the assertions inside the loop, including those in the helpers, and it leaves the simulation untouched.

The final state check has a different problem. A result other than `Win` can mean that the enemies reached the wall or that the loop ran out of frames, and the bare enum comparison gives little to tell them apart. `Situation()` puts this into words. Suppose the battle is lost in the second wave with 20 in the wallet. The present check reports only that the state differs from `Win`. The new message adds "the game is lost, waves spawned 2, waves done 1, money 20". A timeout reads "still in play" in the same place. The losing test uses the same text when the state is not `Lose` after its 30 seconds.

`Situation()` reads `WaveManager::Instance()` and the wallet, so both must be known to exist before any message is built. `SetUp` asserts them for that reason. The wave manager has to exist by then, because `StartGame` is what makes it spawn the first wave. gtest evaluates the streamed text only when a check fails, so a passing run does not pay for building it.

The two remaining loops compare several items without saying which one is wrong. A failing slot now names its wave, counted from 1 like the label, and a moving enemy names its index in `AllEnemies()`. The expected values stay as they are: three slots, all `Done`, and unchanged z positions. No extra test is needed, since the new assertions only require objects that the tests already dereference. What has to hold is that both scenarios still pass on the repository's templates.

@@ -25,19 +25,27 @@
 class BattleScenarioTest : public BattleTesting::BattleTest
 {
 protected:
-    BattleScenarioTest()
+    // Not a constructor: a part missing here must end the test before its body runs.
+    void SetUp() override
     {
         runtime.Service<Engine::EventSystem>();
         Make("Game", [&](Engine::SceneObject& o) { game = &o.AddComponent<GameManager>(); });
         LoadTemplate("templates/battle/BattleArena.json").Clone();
         const Engine::Template button = LoadTemplate("templates/board/Button0.json");
         for (float x : {-1.0f, 0.0f, 1.0f})
-            buttons.push_back(button.Clone({x, 0, 3}, Engine::Quaternion::Identity())
-                                  ->GetComponent<Kestrune::Core::GameButton>());
+        {
+            Engine::SceneObject* copy = button.Clone({x, 0, 3}, Engine::Quaternion::Identity());
+            ASSERT_NE(copy, nullptr) << button.Path() << " gave no copy";
+            buttons.push_back(copy->GetComponent<Kestrune::Core::GameButton>());
+            ASSERT_NE(buttons.back(), nullptr) << button.Path() << " carries no GameButton";
+        }
         // The board's buttons manager gathers the cannons present at its creation.
         LoadTemplate("templates/board/Board.json").Clone();
         Step();
+        ASSERT_NE(WaveManager::Instance(), nullptr) << "the arena has no wave manager";
+        ASSERT_NE(EnemyManager::Instance(), nullptr) << "the arena has no enemy manager";
         money = EnemyManager::Instance()->moneyWallet;
+        ASSERT_NE(money, nullptr) << "the enemy manager has no money wallet";
     }
 
     // Taps every board button together, as three fingers would.
@@ -46,12 +54,32 @@
         for (Kestrune::Core::GameButton* b : buttons)
             b->Click();
     }
+    // The component at `path`; null, with a failure naming the path, when it is missing.
+    template <class T> T* PartAt(const char* path)
+    {
+        Engine::SceneObject* object = scene.Find(path);
+        T* part = object ? object->GetComponent<T>() : nullptr;
+        EXPECT_NE(part, nullptr) << path << (object ? " lacks the component read" : " names no object");
+        return part;
+    }
+    // How far the battle got, for the message of a failed check.
+    std::string Situation()
+    {
+        const GameState state = game->CurrentState();
+        const std::string outcome = state == GameState::Win      ? "won"
+                                    : state == GameState::Lose   ? "lost"
+                                    : state == GameState::InGame ? "still in play"
+                                                                 : "not in play";
+        return "the game is " + outcome + ", waves spawned " +
+               std::to_string(WaveManager::Instance()->CurrentWaveIndex()) + ", waves done " +
+               std::to_string(log.Count("Wave done")) + ", money " + std::to_string(money->CurrentAmount());
+    }
     // Taps the screen where the next-wave button is drawn, through the input queue.
     void TapNextWave()
     {
-        Engine::SceneObject* button = scene.Find("BattleArena/BattleHud/GameScreen/NextWaveButton");
-        ASSERT_NE(button, nullptr);
-        const Engine::Vector2 at = button->GetComponent<Engine::RectTransform>()->ScreenRect().Center();
+        auto* rect = PartAt<Engine::RectTransform>(NextWaveButton);
+        ASSERT_NE(rect, nullptr);
+        const Engine::Vector2 at = rect->ScreenRect().Center();
         auto& input = runtime.Service<Engine::Input>();
         input.PushPointerDown(at);
         Step();
@@ -60,12 +88,17 @@
     }
     bool NextWaveShown()
     {
-        return scene.Find("BattleArena/BattleHud/GameScreen/NextWaveButton")->ActiveSelf();
+        Engine::SceneObject* button = scene.Find(NextWaveButton);
+        EXPECT_NE(button, nullptr) << NextWaveButton << " names no object";
+        return button && button->ActiveSelf();
     }
     std::string Counter()
     {
-        return scene.Find("BattleArena/BattleHud/WaveLabel")->GetComponent<Engine::Text>()->text;
+        auto* label = PartAt<Engine::Text>("BattleArena/BattleHud/WaveLabel");
+        return label ? label->text : "(no wave label)";
     }
+
+    static constexpr const char* NextWaveButton = "BattleArena/BattleHud/GameScreen/NextWaveButton";
 
     GameManager* game = nullptr;
     std::vector<Kestrune::Core::GameButton*> buttons;
@@ -75,38 +108,42 @@
 
 TEST_F(BattleScenarioTest, APlayerWhoKeepsTappingClearsEveryWaveAndWins)
 {
-    ASSERT_NE(money, nullptr);
     EXPECT_EQ(Counter(), "WAVE 1/3");
     game->StartGame();
     // Counted from the start of play: play opens with the pad's first price in the wallet.
     const int startMoney = money->CurrentAmount();
     EXPECT_EQ(WaveManager::Instance()->CurrentWaveIndex(), 1);
 
+    ASSERT_NE(scene.Find(NextWaveButton), nullptr) << NextWaveButton << " names no object";
     int nextWaveTaps = 0;
     for (int frame = 0; frame < 60 * 120 && game->CurrentState() == GameState::InGame; ++frame)
     {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         if (frame % 15 == 0) TapBoard();
         if (NextWaveShown())
         {
-            TapNextWave();
+            ASSERT_NO_FATAL_FAILURE(TapNextWave());
             ++nextWaveTaps;
-            EXPECT_FALSE(NextWaveShown());
+            // Fatal: a button that stays up would fail again on every later frame.
+            ASSERT_FALSE(NextWaveShown()) << "the tap left the button up; " << Situation();
             EXPECT_EQ(Counter(),
                       "WAVE " + std::to_string(WaveManager::Instance()->CurrentWaveIndex()) + "/3");
         }
         Step();
     }
-    EXPECT_EQ(game->CurrentState(), GameState::Win);
+    EXPECT_EQ(game->CurrentState(), GameState::Win) << Situation();
     EXPECT_EQ(nextWaveTaps, 2);
     EXPECT_EQ(log.Count("Wave done"), 3u);
     EXPECT_EQ(log.Count("WIn Game "), 1u);
     // Rewards: three grunts; two runners and three grunts; a brute, two runners and two grunts.
     EXPECT_EQ(money->CurrentAmount() - startMoney, 3 * 5 + (2 * 3 + 3 * 5) + (12 + 2 * 3 + 2 * 5));
     EXPECT_EQ(Counter(), "WAVE 3/3");
-    auto* counter = scene.Find("BattleArena/BattleHud/WaveSlots")->GetComponent<Kestrune::UI::WavesUI>();
+    auto* counter = PartAt<Kestrune::UI::WavesUI>("BattleArena/BattleHud/WaveSlots");
+    ASSERT_NE(counter, nullptr);
     ASSERT_EQ(counter->Slots().size(), 3u);
-    for (const auto& slot : counter->Slots())
-        EXPECT_EQ(slot->State(), Kestrune::UI::WaveUISlot::SlotState::Done);
+    for (std::size_t i = 0; i < counter->Slots().size(); ++i)
+        EXPECT_EQ(counter->Slots()[i]->State(), Kestrune::UI::WaveUISlot::SlotState::Done)
+            << "slot of wave " << i + 1;
     EXPECT_FALSE(log.Contains("ObjectPool", Engine::LogLevel::Warning)) << "the pools were large enough";
 }
 
@@ -114,13 +151,14 @@
 {
     game->StartGame();
     StepSeconds(30.0f);
-    ASSERT_EQ(game->CurrentState(), GameState::Lose);
+    ASSERT_EQ(game->CurrentState(), GameState::Lose) << Situation();
     std::vector<float> where;
     for (const auto& e : EnemyManager::Instance()->AllEnemies())
         where.push_back(e->GetTransform().Position().z);
     ASSERT_EQ(where.size(), 3u);
     StepSeconds(2.0f);
     for (std::size_t i = 0; i < where.size(); ++i)
-        EXPECT_FLOAT_EQ(EnemyManager::Instance()->AllEnemies()[i]->GetTransform().Position().z, where[i]);
+        EXPECT_FLOAT_EQ(EnemyManager::Instance()->AllEnemies()[i]->GetTransform().Position().z, where[i])
+            << "enemy " << i << " moved after the game was lost";
     EXPECT_FALSE(NextWaveShown());
 }
